Looking up a built-in atlas or text asset gives up as soon as the first matching file fails to load, even when a later resource folder holds a good copy. An atlas index whose picture is missing from its own folder, or a text file that cannot be read, therefore hides a usable asset of the same path. The lookup should pass over such a file and use the next matching one that loads. When the first match loads, it must still win. Sprites and object templates, which record just that a file exists, stay as they are.

For atlases and text, `FindUncached` calls `mResources.Resolve`, which returns at most one path: the first existing file over the search roots and the extensions. Existing is a weaker condition than loading, though. `engine::Atlas::LoadFiles` needs both the picture and the index beside each other, and `engine::ReadAllBytes` can fail on access rights or on its size limit. In either case the present code has no second path to try, so that kind counts as not found.

This matters because the engine searches several roots, normally the source tree's resources and the build's generated assets, and the list can also come from an environment variable. A leftover `.atlas.json` in an earlier root, with no `.png` next to it, is enough to hide a complete atlas in a later root. With `AssetKind::Any` the effect is subtler: the atlas branch fails, and the lookup probably goes on to report the picture as a plain sprite.

I want a short list of candidate files instead of a single one, built by a helper in the anonymous namespace. `CandidateFiles` puts the file that `Resolve` picks first and then walks `SearchRoots()` and the extensions for other files that pass `engine::FileExists`. Keeping `Resolve` as the source of the first entry means I do not have to reproduce its exact search order. Whatever it picks today is still tried first, and it still wins whenever it loads. If `Resolve` finds nothing, the helper returns an empty list without looking at the roots again.

Changing `Resolve` itself would be the wrong place, because it answers only whether a file exists and cannot know whether an atlas or a document loads. Another option is to take the index from one root and the picture from another, but `LoadFiles` takes one base path for both. Mixing roots could also pair an index with a picture it was not made for. Passing over the whole pair is safer. A lazy search that stops at the first success would save a few file checks, but it would need a callback. With a handful of roots and at most two extensions, a plain vector is easier to read.

Take the path "UI/Atlas_UI" with roots A and B. A holds only `UI/Atlas_UI.atlas.json`, while B holds the index and the picture. Today `Resolve` returns A's index, the base becomes A's `UI/Atlas_UI`, `LoadFiles` fails for want of the picture, and the atlas branch yields nothing. With the candidate list, A's index is tried and passed over, then B's index is cut to its base and loads, so the asset carries B's sprite names.

For text, take "CommonData/gamedata" with an unreadable `.pb` and a readable `.bytes` in the same root, and assume `Resolve` picks the `.pb`. Today `ReadAllBytes` fails and the text branch gives nothing. Afterwards the `.bytes` file supplies the bytes. If neither can be read, the loop ends and the asset still counts as missing.

The asset's `path` remains the resource path that was asked for, because `MakeAsset` still receives `path` and not the candidate. The suffix cut also stays valid, since every atlas candidate ends in the single entry of `kAtlasIndexExtensions`. The comment there should speak of each file tried. Sprites and object templates keep their existence check: a template is later built by the engine from its resource path, so choosing another file here would not affect what gets built. Code that draws an atlas finds its picture by some route of its own, and whether that route also passes over a broken first copy still has to be checked.

Tests should use two temporary roots. One case puts a lone index in the first root and a whole atlas in the second, and expects the second's sprite names for both `Atlas` and `Any`. Another puts complete atlases with different names in both roots and expects the first. A text case should make the first match unreadable and expect the bytes of the other file, and a last one should expect null when no candidate loads.

@@ -1,12 +1,14 @@
 /*
  * Finds built-in assets in the engine's resource folders and describes them as Asset records. Find
  * checks the path and the cache, then FindUncached tries the file extensions that belong to the
- * wanted kind. Text assets carry their bytes and atlases their sprite names; sprites and object
+ * wanted kind. Text assets carry their bytes and atlases their sprite names, so for these two a
+ * file that does not load is passed over for the next one that matches. Sprites and object
  * templates record just that the file exists. Instantiate later uses the path kept in a template's
  * record to build the object.
  */
 #include "core/gamedata/engine_resource_provider.hpp"
 
+#include <filesystem>
 #include <utility>
 #include <vector>
 
@@ -21,9 +23,31 @@
 const std::vector<std::string> kTextExtensions = {".pb", ".bytes"};
 const std::vector<std::string> kImageExtensions = {".png", ".jpg", ".jpeg"};
 const std::vector<std::string> kTemplateExtensions = {".json"};
-// FindUncached cuts the length of the first entry off the file it finds, so another entry of a
+// FindUncached cuts the length of the first entry off each file it tries, so another entry of a
 // different length would need a change there.
 const std::vector<std::string> kAtlasIndexExtensions = {".atlas.json"};
+
+// The files that may hold the asset, in the order to try them: the one Resolve picks, then the
+// other existing files over the search roots and the extensions. Empty when Resolve finds none.
+std::vector<std::filesystem::path> CandidateFiles(const engine::Resources& resources,
+                                                  std::string_view path,
+                                                  const std::vector<std::string>& extensions) {
+    std::vector<std::filesystem::path> files;
+    const auto first = resources.Resolve(path, extensions);
+    if (!first) {
+        return files;
+    }
+    files.push_back(*first);
+    for (const auto& root : resources.SearchRoots()) {
+        for (const auto& extension : extensions) {
+            auto file = root / (std::string(path) + extension);
+            if (file != *first && engine::FileExists(file)) {
+                files.push_back(std::move(file));
+            }
+        }
+    }
+    return files;
+}
 
 std::shared_ptr<Asset> MakeAsset(AssetKind kind, std::string_view path) {
     auto asset = std::make_shared<Asset>();
@@ -64,8 +88,10 @@
     // reported as a plain sprite.
     const bool any = kind == AssetKind::Any;
     if (kind == AssetKind::Atlas || any) {
-        if (const auto index = mResources.Resolve(path, kAtlasIndexExtensions)) {
-            std::string base = index->string();
+        // An index without a usable picture beside it must not hide a whole atlas in a later
+        // folder.
+        for (const auto& index : CandidateFiles(mResources, path, kAtlasIndexExtensions)) {
+            std::string base = index.string();
             // LoadFiles takes the path without the extension: "Atlas_UI.atlas.json" is cut to
             // "Atlas_UI".
             base.resize(base.size() - kAtlasIndexExtensions.front().size());
@@ -87,9 +113,10 @@
         }
     }
     if (kind == AssetKind::Text || any) {
-        if (const auto file = mResources.Resolve(path, kTextExtensions)) {
-            // A text file that is found but cannot be read counts as missing.
-            if (auto bytes = engine::ReadAllBytes(*file)) {
+        for (const auto& file : CandidateFiles(mResources, path, kTextExtensions)) {
+            // A text file that is found but cannot be read is passed over; when none can be read,
+            // the asset counts as missing.
+            if (auto bytes = engine::ReadAllBytes(file)) {
                 auto asset = MakeAsset(AssetKind::Text, path);
                 asset->bytes = std::move(*bytes);
                 return asset;
